Queued drawing reaches the worker thread only once 512 calls have gathered or a call needs an answer, so the thread can sit idle while finished pages wait. When a page ends and the thread has nothing to do, it should start on that page right away, without making the caller wait. Drawing queued after a call that threw should stay left out until the exception is reported.

The only threshold for handing over a batch is `kBatchCalls`, which is 512. `endPage()` queues `Kind::EndPage` and returns the failure state, without checking whether the thread has work. Take a page of 60 lines, each drawn with one call: with its start and end it makes 62 calls. Eight such pages make 496 calls, so the first batch leaves only during the ninth page. A three-page document makes 186 calls, so none of its drawing starts until a call that needs the target's answer hands over the partial batch. The thread exists so that layout and drawing overlap, and in these cases they do not.

Lowering the constant would be the simple answer, but it would wake the thread more often in long documents, which is the cost its comment warns about. The end of a page is a natural boundary, and handing over there only when `m_busy` is false keeps large batches whenever the target is the slower side. With the same 62-call page, the first `endPage()` now hands over 62 calls if the thread is idle. If the thread is still busy, the page stays in `m_filling` and later calls join it.

`handOver()` waits for the previous batch, so `endPage()` must not call it while the thread is busy. I read `m_busy` under `m_mutex`, release the lock and then call `handOver()`. The gap between the two is safe because only the caller's side sets `m_busy` to true; the thread only clears it. I also read the failure state before this early hand-over, so the early hand-over cannot turn a page's own failure into a result that depends on timing. The failure can show as early as the next `startPage()`, which already returns `m_failedResult` when `m_pageFailed` is set.

Smaller batches also affect exceptions. In `run()`, a throw out of `carryOut` abandons the rest of that batch, but the next batch is carried out as usual. Suppose the tenth call of page one throws and page two follows. Today both pages sit in one batch, so the remaining 52 calls of page one and all 62 of page two are dropped. With page one handed over alone, page two would be drawn after the failure. I therefore make `run()` skip a batch while `m_caught` is still set. This also drops later batches in long documents, where they are drawn today, and it keeps a second exception from replacing the first. Drawing resumes once the exception has been rethrown and cleared.

A test should use a target that signals when its `endPage()` runs, and check that one short page arrives there with no answering call made. A second test should block the target inside a page and check that the next `endPage()` still returns. A third should throw in page one, queue page two, and check that `endDoc()` rethrows and that the target saw nothing of page two. The two comments that describe 512 calls as the only trigger need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a DeviceContext's drawing on a worker thread. Page, font-selection, colour, link and text
  * calls are recorded into a batch, their text packed into one string, and the batch is handed over
- * once 512 calls have gathered. The caller fills m_filling while run carries out m_handed, with
+ * once 512 calls have gathered, or at the end of a page if the thread is idle. The caller fills
+ * m_filling while run carries out m_handed, with
  * m_busy under m_mutex marking a handed batch that is not yet done. Each call that needs the
  * target's answer first calls finishQueued, which hands over the partial batch, waits for the
  * thread and rethrows any exception it caught. A page that fails to end is reported through
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Calls gathered before the thread is given them: a hand-over wakes the thread, which costs
-// far more than a call, so a batch holds a few pages of lines.
+// Most calls gathered before the thread is given them: a hand-over wakes the thread, which costs
+// far more than a call, so a batch may hold a few pages of lines. An idle thread is given a
+// finished page without waiting for this many; see endPage.
 constexpr std::size_t kBatchCalls = 512;
 
 }  // namespace
@@ -93,9 +95,12 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_busy || m_stopping; });
         if (!m_busy) return;
+        // After a call that threw the caller would have stopped drawing: the batches that follow
+        // are left out until finishQueued has reported the exception.
+        const bool leftOut = m_caught != nullptr;
         lock.unlock();
         try {
-            carryOut(m_handed);
+            if (!leftOut) carryOut(m_handed);
         } catch (...) {
             lock.lock();
             m_caught = std::current_exception();
@@ -192,10 +197,22 @@
     return m_pageFailed ? m_failedResult.load() : 0;
 }
 
+// An idle thread is given the finished page at once, so that it is drawn while the next one is
+// laid out. With the thread busy the page stays in the batch, and the caller does not wait.
 int PipelinedDeviceContext::endPage() {
     queue(Kind::EndPage);
-    // A failure shows at a later page, once the thread has come to this one.
-    return m_pageFailed ? m_failedResult.load() : 0;
+    // A failure shows at a later page, once the thread has come to this one: the result is read
+    // before the early hand-over, so that it does not depend on how fast the thread is.
+    const int result = m_pageFailed ? m_failedResult.load() : 0;
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        idle = !m_busy;
+    }
+    // Only the caller's side makes the thread busy, so an idle thread is still idle here and
+    // handOver does not wait.
+    if (idle) handOver();
+    return result;
 }
 
 int PipelinedDeviceContext::endDoc() {
